The worker pool's bookkeeping is harder to follow than it should be. `Pool::run` and the destructor each test for a fork themselves before recovering from it. `run` nests two conditionals to size the helper set and needs two separate `try` blocks to handle one outcome, fewer workers than wanted. `drain` spells out the same atomic claim twice, and the recovery code repeats its overwrite-in-place idiom for each member. Please have each of these rules stated in one place, so that the fork and thread-start logic can be checked at a glance. Results, worker counts and failure behaviour must stay exactly as they are.

`run` mixes several jobs before it gets to the task itself. It checks whether the process is a child of fork, works out how many workers the task deserves, makes room for their handles, starts the missing ones and settles how many really exist. Each step is correct today. The trouble is that some rules are written more than once, or are spread over several statements that have to be read together.

The fork check is the clearest case. `forks_ != forks` guards `start_again_after_fork()` in the destructor and again in `run`. The function itself ends by setting `forks_ = forks`, so it already owns half of that protocol, while its callers own the other half. I want the comparison inside the function, as an early return when the counts are equal. Both callers then simply call it, and neither can forget the condition.

That early return matters for more than tidiness. Running the body in the process that made the workers would overwrite live thread handles and a mutex in use. With the guard inside, a call in the parent leaves before it touches anything. A second call in the same child also does nothing, because the first one has already stored the current count. The cost is one function call per task, which is negligible next to waking threads.

Inside the recovery, the same idiom appears four times: placement new over a thread handle, over the mutex and over the two condition variables. The reason for it, that the destructor must not run, is explained only at the handles. I put the idiom in a small template, `replace_undestroyed`, and explain it there. The reasons specific to each member stay where they are: joining is impossible for the handles, and the locks may be held or waited on.

Assigning a fresh object is no alternative. Move-assigning over a joinable `std::thread` calls `std::terminate`, and a mutex or condition variable cannot be assigned at all. Calling the destructors explicitly fails for the reasons that the existing comments give. The template therefore does exactly what the separate statements do, a value-initialised object built at the same address, and the order of the members does not change.

The number of helpers comes from a conditional nested in a call to `std::min`, itself nested in another conditional on `fork_safe_`. I split off the arithmetic as `helpers_wanted` and leave `fork_safe_` in `run`, next to the comment that justifies it. With `chunks` 4 and `threads` 8, the present expression takes the smaller of 7 and 3, so it wants 3 workers. The helper computes the same 3. With `threads` 1, 0 or negative, both give 0.

The subtraction `chunks - 1` relies on `chunks` not being zero, since it is unsigned and would wrap. `run` returns before that point when `chunks` is 0, and this check stays first. I state the requirement in the helper's comment, because the helper no longer sits directly below the check. The explicit cast of `threads - 1` is safe because values of 1 or less have already returned.

Starting the workers is where most of the noise lies. If `reserve` throws, one handler sets `wanted` to the current size so that the loop does nothing. If the starter throws, another handler breaks out of the loop. Both lead to the same place: use the workers that exist. The final `std::min` already expresses that, so a single `try` around the reservation and the loop is enough, and `wanted` never needs to be modified.

Take an empty pool that wants 3 workers, with a starter that throws on its third call. Today `threads_` holds 2 handles when the loop breaks, and `helpers` is the smaller of 3 and 2, which is 2. The new `start_missing` leaves its loop through the handler with the same 2 handles and returns 2. If instead a pool with 2 workers wants 3 and `reserve` throws, today `wanted` becomes 2 and `helpers` is 2. The new code compares 3 with 2 and also returns 2, without calling the starter.

The opposite case has to hold too. A pool that already has 7 workers and wants 3 must start nothing and report 3, so the `std::min` with `wanted` stays in the returned value. Reserving first also stays essential: if `push_back` had to reallocate after a thread had started, a failed allocation would destroy a joinable handle. The comment about room keeps its place beside that order.

`start_missing` is a file-local template that takes the vector and a callable, because the pool's class declaration should not have to change for this. The lambda passed from `run` is written inside a member function, so it can use `starter_` and `work`. It captures `seen` once, before the loop. Today `generation_` is read for each worker, but nothing in that loop changes it, so every new worker receives the same value as before. Building the `std::function` still happens under the `try`, so an allocation failure there is still absorbed.

In `drain`, the `for` header contains the same `fetch_add` twice, once as initialiser and once as step. Claiming at the top of an endless loop and returning when the claimed number reaches `chunks_` says it once. With `chunks_` equal to 2 and one participant, the claims are 0, 1 and 2 in both forms. Chunks 0 and 1 run, and 2 ends the loop. The relaxed ordering does not change.

No caller has to change: the element loops and the sorted-membership command keep calling `run` with the same arguments. The tests worth having pin the behaviour that this restructuring could disturb. A starter that fails on its third call should leave `workers()` at 2 with every chunk run exactly once, and a later task should try again. A forked child should be able to run a task and destroy the pool, while the parent's pool carries on. A small task after a large one should leave the worker count unchanged.

@@ -21,12 +21,44 @@
   ++forks;
 }
 
+// Puts a new object in the place of one whose destructor must not run, as
+// with what a child of fork inherits from the parent's threads: the old
+// object's lifetime ends without its destructor.
+template <typename T>
+void replace_undestroyed(T& object) {
+  new (&object) T();
+}
+
 // Registers the child handler once per loaded copy of this code (each
 // plug-in links its own; the C library drops a plug-in's handler when the
 // plug-in is unloaded). It fails only when the process is out of memory.
 bool fork_handler_registered() {
   static const bool registered = pthread_atfork(nullptr, nullptr, count_fork) == 0;
   return registered;
+}
+
+// The workers that a task of `chunks` chunks (at least one) can use besides
+// the calling thread, which is one of the `threads` and takes a chunk too.
+std::size_t helpers_wanted(std::size_t chunks, int threads) {
+  if (threads <= 1) return 0;
+  return std::min(static_cast<std::size_t>(threads - 1), chunks - 1);
+}
+
+// Brings `workers` up to `wanted` threads, each made by start(index), and
+// returns how many of the wanted ones there are. The first thread that
+// cannot be started ends the attempt for this task (the next task tries
+// again). The room is made first, so that a started thread always finds its
+// place.
+template <typename Start>
+int start_missing(std::vector<std::thread>& workers, std::size_t wanted, Start start) {
+  try {
+    workers.reserve(wanted);
+    while (workers.size() < wanted)
+      workers.push_back(start(static_cast<int>(workers.size())));
+  } catch (...) {
+    // The task does with the workers there are.
+  }
+  return static_cast<int>(std::min(wanted, workers.size()));
 }
 
 }  // namespace
@@ -39,26 +71,26 @@
     : starter_(starter), forks_(forks), fork_safe_(fork_handler_registered()) {}
 
 void Pool::start_again_after_fork() {
+  if (forks_ == forks) return;  // still the process that made the workers
   // Each handle names a thread of the parent. Joining or detaching it would
   // act on a descriptor the child's thread library has already taken back,
-  // and destroying a joinable std::thread calls std::terminate: each is
-  // overwritten with an empty handle instead, which ends its lifetime
-  // without its destructor.
+  // and destroying a joinable std::thread calls std::terminate: each gives
+  // way to an empty handle instead.
   for (std::thread& t : threads_)
-    new (&t) std::thread();
+    replace_undestroyed(t);
   threads_.clear();
   // The parent's workers sleep in wake_'s count of waiters, which its
   // destruction would wait on for ever, and one of them may have held the
   // mutex at the fork: the three are made anew, as the C library makes its
   // own locks anew in a child.
-  new (&mutex_) std::mutex();
-  new (&wake_) std::condition_variable();
-  new (&done_) std::condition_variable();
+  replace_undestroyed(mutex_);
+  replace_undestroyed(wake_);
+  replace_undestroyed(done_);
   forks_ = forks;
 }
 
 Pool::~Pool() {
-  if (forks_ != forks) start_again_after_fork();  // in a child: nothing to stop
+  start_again_after_fork();  // in a child: nothing is left to stop
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -69,9 +101,11 @@
 }
 
 void Pool::drain() {
-  for (std::size_t c = next_.fetch_add(1, std::memory_order_relaxed); c < chunks_;
-       c = next_.fetch_add(1, std::memory_order_relaxed))
+  for (;;) {
+    std::size_t c = next_.fetch_add(1, std::memory_order_relaxed);
+    if (c >= chunks_) return;
     fn_(context_, c);
+  }
 }
 
 void Pool::work(int index, std::uint64_t seen) {
@@ -91,29 +125,14 @@
 
 void Pool::run(std::size_t chunks, int threads, ChunkFunction fn, void* context) {
   if (chunks == 0) return;
-  if (forks_ != forks) start_again_after_fork();
+  start_again_after_fork();
   // Without the child handler a child of fork could not tell that the
   // workers are gone: the caller then does every task alone.
-  std::size_t wanted =
-      fork_safe_ ? std::min<std::size_t>(threads > 1 ? threads - 1 : 0, chunks - 1) : 0;
-  // Start what is missing; the first thread that cannot be started ends the
-  // attempt for this task (the next task tries again). The room is made
-  // first, so that a started thread always finds its place.
-  try {
-    threads_.reserve(wanted);
-  } catch (...) {
-    wanted = threads_.size();
-  }
-  while (threads_.size() < wanted) {
-    int index = static_cast<int>(threads_.size());
-    std::uint64_t seen = generation_;  // before this task is announced
-    try {
-      threads_.push_back(starter_([this, index, seen] { work(index, seen); }));
-    } catch (...) {
-      break;
-    }
-  }
-  int helpers = static_cast<int>(std::min(wanted, threads_.size()));
+  std::size_t wanted = fork_safe_ ? helpers_wanted(chunks, threads) : 0;
+  std::uint64_t seen = generation_;  // before this task is announced
+  int helpers = start_missing(threads_, wanted, [this, seen](int index) {
+    return starter_([this, index, seen] { work(index, seen); });
+  });
 
   fn_ = fn;
   context_ = context;
